DirectX export writes wrong normals for meshes whose world matrix scales the axes unevenly or shears. The normals are turned by the same matrix as the surface, so they no longer stand perpendicular to it, and the exported model is shaded wrongly in any reader that trusts them.

Exported normals should be perpendicular to the transformed surface. For a matrix that flattens the mesh, this should hold for the faces that keep some area. Rotated, evenly scaled and mirrored meshes must keep the normal directions they get today, apart from rounding.

`Vectors` writes both positions and normals, chosen by its `normals` flag. In the normals branch, a matrix that is not the identity is applied with `M.NTransform(v)`, and the result is then brought to unit length. The caller passes `em.matrix`, which is the world matrix of the mesh. `NTransform` multiplies by that matrix without the translation, so a normal is treated as if it were a direction lying in the surface.

That only works while the matrix preserves right angles, as a rotation or an even scale does. An uneven scale or a shear changes the angle between a normal and its surface, and renormalising afterwards corrects only the length. Take a scale of (2, 1, 1) and the normal (0.7071, 0.7071, 0), whose surface contains the direction (1, -1, 0). Today the normal becomes (1.4142, 0.7071, 0) and is written as about (0.8944, 0.4472, 0). The surface direction becomes (2, -1, 0), and its dot product with that normal is about 1.34, where it should be 0.

Normals need the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. `Vectors` normalises the result anyway, so the extra factor costs nothing, and I avoid both a matrix inversion and a division by a determinant that can be zero. The matrices here use row vectors, so the cofactor at row r and column c goes into the same row and column, and `NTransform` can apply the result as it stands. For the example, the cofactors are 1, 2 and 2 on the diagonal. The normal becomes (0.7071, 1.4142, 0) and is written as about (0.4472, 0.8944, 0), whose dot product with (2, -1, 0) is 0.

The determinant factor does matter through its sign. For a mirroring matrix it is negative, and plain cofactors would turn every normal round. With a scale of (-1, 1, 1) the cofactors are 1, -1 and -1, while the present code uses -1, 1 and 1. `NormalMatrix` therefore multiplies by -1 when `mat_determinant3` is negative, which gives back exactly the mirror matrix and so the same directions as now. That multiplication can also leave negative zeros in the matrix, and these could reach the text output as a signed zero. Adding 0.0 to each element turns them into ordinary zeros.

A flattening matrix deserves a separate look, because no inverse exists for it. With a scale of (1, 1, 0), the normal (0, 0, 1) currently collapses and is written as (0, 0, 0), although its face is the one that keeps its area. The only nonzero cofactor is the 1 for z, so that normal now stays (0, 0, 1). The normal (1, 0, 0) goes the other way: it survives today and becomes (0, 0, 0) with the cofactors. Its face has been squashed to a line, so there is no surface left for it to describe, and the existing zero-length case already handles the value.

I compute the matrix once in the `MeshNormals` block and pass it to `Vectors`, instead of deriving it inside the loop for each normal. Changing `NTransform` itself would be the wrong place, since other code probably relies on it to transform plain directions. The signature of `Vectors` stays the same, but its `M` now means a different matrix for normals, so the declaration needs a comment that says so. The `identity` shortcut remains valid, because the cofactor matrix of the identity is the identity.

For rotations and even scales the directions agree with today's, since there the cofactors are a positive multiple of the matrix itself. The arithmetic is different, however, so the last bits of a value may change. A comparison of exported normals should therefore allow a small tolerance.

A test should export a slanted face with normals under the (2, 1, 1) scale and check that each written normal is perpendicular to the written edges. A sheared matrix should pass the same check. A mirrored mesh and a rotated one should keep their current directions, and a mesh flattened along z should keep (0, 0, 1) for its top face.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// The matrix for the normals of a surface that M transforms: the cofactors of
+// M's upper 3x3 part. They are the inverse transpose times the determinant, so
+// the normals stay perpendicular under uneven scaling and shearing, and a
+// matrix that flattens needs no inverse. The results are not of unit length.
+MMatrix NormalMatrix(const MMatrix& M) {
+  // The determinant of a mirroring matrix is negative and would turn every normal round.
+  const double sign = mat_determinant3(M) < 0 ? -1.0 : 1.0;
+  MMatrix N;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      // Taking the next two rows and columns cyclically gives each cofactor its sign.
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      const double cofactor = M.m[r1][c1] * M.m[r2][c2] - M.m[r1][c2] * M.m[r2][c1];
+      // Adding 0.0 makes a negative zero an ordinary one, so that no "-0" reaches the text form.
+      N.m[r][c] = sign * cofactor + 0.0;
+    }
+  }
+  return N;
+}
+
 // A deep copy, so that the optimisation's welding never changes the
 // scene's own mesh.
 MMesh_P* CopyMesh(MMesh_P* src) {
@@ -98,6 +119,8 @@
   void Write(const MExportMesh& em);
 
  private:
+  // M is applied to the vectors as it is: the world matrix for positions, its
+  // NormalMatrix for normals. identity: the world matrix changes nothing.
   void Vectors(MMesh_P* m, bool normals, const MMatrix& M, bool identity);
   void Faces(const MFaceArray* fa, const std::vector<WrittenFace>& faces);
   void MaterialList(MMesh_P* m, const std::vector<WrittenFace>& faces);
@@ -188,7 +211,9 @@
   Faces(m->f_a, faces);
   if (normals) {
     w_.Begin("MeshNormals", "");
-    Vectors(m, true, em.matrix, identity);
+    // The world matrix itself would tilt the normals when it scales unevenly or shears.
+    const MMatrix normal_matrix = NormalMatrix(em.matrix);
+    Vectors(m, true, normal_matrix, identity);
     Faces(m->nf_a, faces);
     w_.End();
   }
@@ -223,8 +248,9 @@
   for (int i = 0; i < n; ++i) {
     MVector3 v = a->data[i];
     if (normals) {
-      // Normals go through NTransform and are then renormalised; a zero-length result is written
-      // as (0, 0, 0).
+      // M is a NormalMatrix here, whose results have any length, so they are renormalised. A
+      // zero-length result is written as (0, 0, 0): the normal was zero already, or its face is
+      // squashed to nothing by a matrix that flattens.
       if (!identity) v = M.NTransform(v);
       const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       v = len > 0 ? MVector3(v.x / len, v.y / len, v.z / len) : MVector3(0, 0, 0);
